The rule for how an action's cells belong to its command's parameters is written out by hand everywhere the cells are read back: when an action is completed (twice), performed, turned into text, and when its used values are kept. These readers already disagree about the empty cell that stands for a list without values, since some also accept it after a list that has values. I want a single statement of the rule that all of them follow, with the empty cell counting only for a list without values. Results and error messages for well-formed actions must stay the same.

The layout of a completed action is simple to state. A plain parameter has one cell, a list has one cell per value, and a list without values has one empty cell whose `param` is `empty_list_param`. The trouble is that this file states the rule as code five times. `keep_used_values`, both passes of `complete_action`, `perform_argaction` and `action_to_text` each carry a local `at`, call `value_cells_for`, and then decide on their own how to step past the empty cell.

The helper they share, `value_cells_for`, covers only the easy half, which is the length of a run of cells with one tag. It says nothing about the empty cell and nothing about a plain parameter that was left out. Everything that can go wrong is therefore left to the callers, and a comment in `complete_action` admits that its counting pass must walk the cells exactly as the filling pass does, because the total is the size allocated.

The copies have already drifted apart. `complete_action` steps over the empty cell only when the list took no values. `perform_argaction` looks for it before it counts values, which amounts to the same thing. `keep_used_values` and `action_to_text` add the run length to `at` first and then step over an empty cell in any case, even straight after a list that has values.

Take a command whose parameters are 0, a list 1, and 2, with cells tagged 0, 1, 1, 2. All the present readers agree here: the list has two values starting at position 1, and parameter 2 takes position 3. `complete_action` counts 1 + 2 + 1 = 4 cells. The new code must give exactly these positions and this total.

Now take tags 0, 1, 1, 255, 2. `perform_argaction` finds 255 where parameter 2 should be and raises "perform_argaction: parameter missing!!". `complete_action` gives parameter 2 its default and, if that passes its check, ends at position 3 with cells left over, so it raises "too many parameters!!". `action_to_text`, however, steps over the 255 and renders the cell at position 4 as if nothing were wrong. The text then describes a call that the other two functions refuse.

I want one object that walks the parameters and the cells together, and I call it `CELL_WALK`. It stands at one parameter at a time and tells which cells that parameter took: `First` is the position and `Taken` is the number. `Next` is the first position no parameter has reached yet, which is what the leftover check and the "too few parameters" check need. `Advance` moves to the next parameter and takes its cells.

A smaller step would be a second helper for the empty cell beside `value_cells_for`. I decide against it, because every loop would still own its `at` and would still have to call the helpers in the right order, and that order is exactly what differs today. With the position held inside the walk, a caller cannot advance it wrongly. The walk hands out positions rather than cells, because `action_to_text` needs a writable `KVAL&` for `equals_default`, while `complete_action` reads through a `const KVAL*`.

For the empty cell I take the rule that `complete_action` and `perform_argaction` already follow: it belongs to a list only when the list took no values. This is also right for a command with two lists. If the first list has values and the second has none, the 255 after the values belongs to the second list. The looser readers let the first list swallow it, and the second list then finds nothing, so they arrive at the same position by luck. For the malformed tags 0, 1, 1, 255, 2, `action_to_text` now leaves the value of parameter 2 out, because under the common rule that parameter has no cell.

In `complete_action` the counting pass shrinks to adding `std::max(walk.Taken(), 1)` per parameter. A plain parameter takes at most one cell, so it always adds 1, and an empty list also adds 1. With plain parameters 0, 1, 2 and cells tagged 0, 2, the takes are 1, 0, 1 and the total is 3, as it is now. The filling pass writes one cell per taken cell, or one cell when nothing was taken, so both passes follow from the same walk.

The filling pass can then treat lists and plain parameters alike. Cells that were taken go through `set_error_position`, `convert_argument` and `check_param_value` in that order, which is the present order for both kinds. When nothing was taken, two differences between the kinds have to survive. A list never uses the kept value, even when `use_kept` is true, and a list whose default is undefined gets the `empty_list_param` tag without a check. A plain parameter with an undefined default is still checked and tagged with its own index.

`perform_argaction` needs some care with the list window. Today a list that finds its empty cell leaves `list_first` and `list_count` as they are and only sets `list_param`, while a list that finds no cell at all resets them to null and 0. The distinction matters only for a command with more than one list, but I do not want to alter what the glue is handed. `HasEmptyCell` lets the loop keep it exactly. The two error messages also keep their conditions: "too few parameters" when `Next` has reached `count`, and "parameter missing!!" when another tag stands there.

`keep_used_values` currently takes `cells[at++]` for a plain parameter without looking at the tag, relying on the action being complete. `perform_argaction` calls it after its own check of the cells, so testing `Taken` there changes nothing for that call, and the function no longer rests on an assumption. The walk reads a parameter's index before the loop body copies into `param->value`. That is safe, because the index is stored in that value's `param` byte and the body restores it after the copy.

One comment outside the loops also has to follow. `bind_routine_arg` explains why an index must not equal `empty_list_param` and names `value_cells_for`, which goes away. Callers elsewhere are not affected: the settings code, for instance, completes an action and passes the result straight to `perform_argaction`, and for such a well-formed action every reader finds the cells it finds today.

A test should pin down the walk through the public functions. Completing an action tagged 0, 2 should give three cells tagged 0, 1, 2, with the default in the middle. An empty list without a default between two plain parameters should give tags 0, 255, 2, and the text should still name the value after it when that value differs from its default. Tags 1, 0 should still raise "too many parameters!!". The tags 0, 1, 1, 255, 2 deserve a case as well, so that text and completion cannot drift apart over the empty cell again.

@@ -112,16 +112,67 @@
     return (param->TypeFlags() & PAR_LIST) != 0;
 }
 
-// Length of the run of cells, starting at `at`, that carry the parameter's index. With tags 0, 1,
-// 1, 1, 2 the parameter 1 at position 1 gives 3; if the cell at `at` belongs to another parameter,
-// or `at` has reached count, the answer is 0.
-int value_cells_for(const KPARAM* param, const KVAL* values, int count, int at)
-{
-    int n = 0;
-    while (at + n < count && values[at + n].param == param->Index())
-        ++n;
-    return n;
-}
+// Walks the cells of an action in step with its command's parameters. This is the one place that
+// reads the layout: a cell for a plain parameter, a cell per value for a list, and one empty cell
+// tagged empty_list_param for a list without values. A parameter takes cells only if they carry
+// its index, so an action with gaps can be walked too. With parameters 0, 1 (a list), 2 and cells
+// tagged 0, 1, 1, 2 the list takes two cells from position 1, and parameter 2 takes position 3.
+class CELL_WALK {
+public:
+    CELL_WALK(const KCOMMAND* command, const KVAL* cells, int count)
+        : m_cells(cells), m_count(count), m_param(command->FirstParam())
+    {
+        TakeCells();
+    }
+
+    // The parameter the walk stands at, or null once it has passed the last one.
+    KPARAM* Param() const { return m_param; }
+    bool IsList() const { return m_is_list; }
+    // The cells this parameter took: the position of the first and their number. A number of 0
+    // means a parameter that was left out, or a list without values.
+    int First() const { return m_first; }
+    int Taken() const { return m_taken; }
+    // The list has no values and its empty cell was there.
+    bool HasEmptyCell() const { return m_next > m_first + m_taken; }
+    // The position of the first cell that no parameter has reached so far. After the walk, a
+    // position below the count means that cells are left over.
+    int Next() const { return m_next; }
+
+    void Advance()
+    {
+        m_param = m_param->NextParam();
+        TakeCells();
+    }
+
+private:
+    bool NextHasTag(int tag) const { return m_next < m_count && m_cells[m_next].param == tag; }
+
+    void TakeCells()
+    {
+        m_first = m_next;
+        m_taken = 0;
+        m_is_list = m_param && is_list_param(m_param);
+        if (!m_param)
+            return;
+        const int index = m_param->Index();
+        const int limit = m_is_list ? m_count : 1;
+        while (m_taken < limit && NextHasTag(index)) {
+            ++m_taken;
+            ++m_next;
+        }
+        // After a list with values an empty cell belongs to a later list, or to nobody.
+        if (m_is_list && m_taken == 0 && NextHasTag(empty_list_param))
+            ++m_next;
+    }
+
+    const KVAL* m_cells;
+    int m_count;
+    KPARAM* m_param;
+    bool m_is_list = false;
+    int m_first = 0;
+    int m_taken = 0;
+    int m_next = 0;
+};
 
 // The value equals what the parameter would get without it.
 bool equals_default(KPARAM* param, KVAL& value)
@@ -208,17 +259,11 @@
 // parameter must not hold a model object or a program's action alive.
 void keep_used_values(KCOMMAND* command, const KVAL* cells, int count)
 {
-    // `at` moves in step with the parameters, which relies on the action being complete: one cell
-    // for a plain parameter, and for a list its values or one empty cell.
-    int at = 0;
-    for (KPARAM* param = command->FirstParam(); param && at < count; param = param->NextParam()) {
-        if (is_list_param(param)) {
-            at += value_cells_for(param, cells, count, at);
-            if (at < count && cells[at].param == empty_list_param)
-                ++at;
+    for (CELL_WALK walk(command, cells, count); walk.Param(); walk.Advance()) {
+        if (walk.IsList() || !walk.Taken())
             continue;
-        }
-        const KVAL& cell = cells[at++];
+        KPARAM* param = walk.Param();
+        const KVAL& cell = cells[walk.First()];
         if (param->TypeFlags() & PAR_AS_GIVEN)
             continue;
         if (cell.type == KT::INT || cell.type == KT::DOUBLE || cell.type == KT::STRING) {
@@ -543,8 +588,8 @@
             k_set_string(keyword, cell);
     }
     // Tagged last, so that no copy above can leave another parameter's index behind. The tag is
-    // one byte, so an index must fit in it and must not equal empty_list_param, or value_cells_for
-    // and perform_argaction would misread the action.
+    // one byte, so an index must fit in it and must not equal empty_list_param, or CELL_WALK would
+    // misread the action.
     cell.param = uint8_t(index);
 }
 
@@ -609,27 +654,11 @@
     if (!command->FirstParam() && count == 1 && values[0].param == empty_list_param)
         count = 0;
 
-    // A counting pass that must walk the cells exactly as the filling pass below does, because its
-    // total is the size allocated.
+    // A parameter that takes no cell still gets one in the result, for its default or as the empty
+    // cell of a list. With plain parameters 0, 1, 2 and cells tagged 0, 2 the total is 3.
     int total = 0;
-    int at = 0;
-    for (KPARAM* param = command->FirstParam(); param; param = param->NextParam()) {
-        if (!is_list_param(param)) {
-            ++total;
-            // A tag that does not match means this parameter was left out. With parameters 0, 1, 2
-            // and cells tagged 0, 2, parameter 1 sees tag 2 and takes nothing; the cell waits for
-            // parameter 2, and the total is 3.
-            if (at < count && values[at].param == param->Index())
-                ++at;
-            continue;
-        }
-        const int n = value_cells_for(param, values, count, at);
-        total += std::max(n, 1);
-        at += n;
-        // A built action stands for an empty list with one empty cell.
-        if (n == 0 && at < count && values[at].param == empty_list_param)
-            ++at;
-    }
+    for (CELL_WALK counting(command, values, count); counting.Param(); counting.Advance())
+        total += std::max(counting.Taken(), 1);
 
     auto* result = new ACTION(ACTION::COMMAND, std::max(total, 1));
     result->kind = uint8_t(ACTION::COMMAND | (action->kind & ACTION_EFFECT));
@@ -641,47 +670,34 @@
     // the caller.
     const bool use_kept = (flags & EXEC_CURRENT) || (action->kind & 0x20);
 
-    at = 0;
     int out = 0;
-    for (KPARAM* param = command->FirstParam(); param; param = param->NextParam()) {
+    CELL_WALK walk(command, values, count);
+    for (; walk.Param(); walk.Advance()) {
+        KPARAM* param = walk.Param();
         const int index = param->Index();
-        if (is_list_param(param)) {
-            const int n = value_cells_for(param, values, count, at);
-            for (int i = 0; i < n; ++i, ++at) {
-                KVAL& cell = result->values[out++];
-                // Set before converting, so that an error from the conversion or the check below
-                // points at this argument in the source text.
-                set_error_position(values[at].pos);
-                convert_argument(param, values[at], cell);
-                check_param_value(param, cell);
-                cell.param = uint8_t(index);
-            }
-            if (n == 0 && at < count && values[at].param == empty_list_param)
-                ++at;
-            if (n == 0) {
-                // A list given no values takes its default as its one value, if it has one.
-                KVAL& cell = result->values[out++];
-                set_param_default(param, cell);
-                if (cell.type == KT::UNDEF) {
-                    cell.param = empty_list_param;
-                } else {
-                    check_param_value(param, cell);
-                    cell.param = uint8_t(index);
-                }
-            }
+        for (int i = 0; i < walk.Taken(); ++i) {
+            const KVAL& given = values[walk.First() + i];
+            KVAL& cell = result->values[out++];
+            // Set before converting, so that an error from the conversion or the check below
+            // points at this argument in the source text.
+            set_error_position(given.pos);
+            convert_argument(param, given, cell);
+            check_param_value(param, cell);
+            cell.param = uint8_t(index);
+        }
+        if (walk.Taken())
             continue;
-        }
+
+        // Without a written argument the kept value comes first when asked for, then the default.
+        // A list has no kept value and takes its default as its one value, if it has one.
         KVAL& cell = result->values[out++];
-        if (at < count && values[at].param == index) {
-            set_error_position(values[at].pos);
-            convert_argument(param, values[at], cell);
-            ++at;
-        } else if (use_kept && param->value.type != KT::UNDEF) {
-            // A written argument comes first, then the kept value when asked for, then the
-            // default.
+        if (!walk.IsList() && use_kept && param->value.type != KT::UNDEF)
             k_copy(&param->value, cell);
-        } else {
+        else
             set_param_default(param, cell);
+        if (walk.IsList() && cell.type == KT::UNDEF) {
+            cell.param = empty_list_param;
+            continue;
         }
         // Kept and default values are checked too, not just written ones.
         check_param_value(param, cell);
@@ -690,8 +706,8 @@
     // A cell no parameter took is left over, either because it is one too many or because it is
     // out of order. With tags 1, 0, parameter 0 passes over tag 1 and parameter 1 takes it, so tag
     // 0 remains and raises this error.
-    if (at < count)
-        k_value_error(values[at], "too many parameters!!");
+    if (walk.Next() < count)
+        k_value_error(values[walk.Next()], "too many parameters!!");
     if (out == 0) {
         result->values[0].param = empty_list_param;
         out = 1;
@@ -728,34 +744,29 @@
 
     KVAL* cells = action->values;
     const int count = cells ? action->count : 0;
-    int at = 0;
     KVAL* list_first = nullptr;
     int list_count = 0;
     int list_param = 0;
     // Checks the whole action before the frame is touched, so a malformed one raises an error
     // while the frame's scratch, list and result are still as they were.
-    for (KPARAM* param = command->FirstParam(); param; param = param->NextParam()) {
-        const int index = param->Index();
-        if (is_list_param(param)) {
-            list_param = index;
+    for (CELL_WALK walk(command, cells, count); walk.Param(); walk.Advance()) {
+        if (walk.IsList()) {
+            list_param = walk.Param()->Index();
             // For an empty list the first-cell pointer stays null and the count 0, while
             // list_param still names the parameter.
-            if (at < count && cells[at].param == empty_list_param) {
-                ++at;
-                continue;
+            if (!walk.HasEmptyCell()) {
+                list_count = walk.Taken();
+                list_first = list_count ? cells + walk.First() : nullptr;
             }
-            list_count = value_cells_for(param, cells, count, at);
-            list_first = list_count ? cells + at : nullptr;
-            at += list_count;
             continue;
         }
-        if (at >= count)
+        if (walk.Taken())
+            continue;
+        // The glue takes its arguments by position, as glue_system does with cells[0] and
+        // cells[1], so a gap would shift the later ones.
+        if (walk.Next() >= count)
             k_error("perform_argaction: too few parameters");
-        // The glue takes its arguments by position, as glue_system does with cells[0] and
-        // cells[1], so a gap would shift the later ones. The tags prove there is none.
-        if (cells[at].param != index)
-            k_error("perform_argaction: parameter missing!!");
-        ++at;
+        k_error("perform_argaction: parameter missing!!");
     }
 
     // From here on the frame belongs to this command. The list window points straight into the
@@ -904,32 +915,28 @@
     text = command->Name();
     const KVAL* cells = action->values;
     const int count = cells ? action->count : 0;
-    int at = 0;
     bool by_keyword = false;   // a value was left out: later ones need their names
     // Objects expressed by `learn` are written as the recorder writes its lines.
     const bool learning = (current_kframe()->flags & KF_LEARNING) != 0;
     KPARAM* list_param = nullptr;
     int list_at = 0;
     int list_count = 0;
-    for (KPARAM* param = command->FirstParam(); param; param = param->NextParam()) {
-        const int index = param->Index();
-        if (is_list_param(param)) {
+    for (CELL_WALK walk(command, cells, count); walk.Param(); walk.Advance()) {
+        KPARAM* param = walk.Param();
+        if (walk.IsList()) {
             // The list is written last: values after it must be named, or the list would
             // take them.
             list_param = param;
-            list_at = at;
-            list_count = value_cells_for(param, cells, count, at);
-            at += list_count;
-            if (at < count && cells[at].param == empty_list_param)
-                ++at;
+            list_at = walk.First();
+            list_count = walk.Taken();
             by_keyword = true;
             continue;
         }
-        if (at >= count || cells[at].param != index) {
+        if (!walk.Taken()) {
             by_keyword = true;
             continue;
         }
-        KVAL& value = action->values[at++];
+        KVAL& value = action->values[walk.First()];
         // Any of these three reasons writes the value even if it equals the default, and
         // equals_default is then not called at all.
         const bool always = (param->TypeFlags() & PAR_ALWAYS_WRITTEN) ||
